QuestsScreenProgressPanelReward::SetInfo works out whether a chest is not reached, claimable or taken by combining the two flags afresh for the text colour, the buttons and the stored rewards. Decide that state in one place, so the rule is easy to read and change. What the chest shows must stay the same.

SetInfo draws one of three situations, but the code never names them. It reads _isLooted for the amount colour, combines it with _isComplete into claimable, reads it again for _disabledButton, and tests it negated before storing the rewards. The comment above the buttons already speaks of not reached, reached and not taken, and taken, so the reader has to map those words back onto flag expressions. The rule that taken wins over complete is only implied by the !_isLooted half of claimable.

I want to turn the two flags into one named state at the top of SetInfo and let every decision there compare against it. A small enum and a free function in an unnamed namespace are enough, because both flags can be passed as arguments and the class declaration stays as it is. Another bool beside claimable would be shorter, but it would still leave combinations that a reader has to rule out. A switch over the states would repeat the SetShown calls in each case, so I prefer plain comparisons.

The case to watch is a chest with _isLooted true. With _isComplete also true, claimable is false today, so _button and _disabledButton are shown, _claimButton is hidden, the amount is white and _rewards is left alone. Under the new lines the state is Taken and gives the same result, and it does so with _isComplete false as well. With _isComplete true and _isLooted false, claimable is true today and the state becomes Claimable: only _claimButton is shown, the amount takes _amountTextIsLootedColor and the rewards are copied.

A test should go through all four flag combinations and check the visibility of the three objects and the amount colour. It should also call SetInfo on a taken chest with a different reward list and confirm that the earlier list is kept. The callers probably need no attention, since the signature of SetInfo does not change.

@@ -21,6 +21,19 @@
 namespace Tarnvale::Gameplay::Ui {
 
 using QuestRewardItems::SetShown;
+
+namespace {
+
+enum class ChestState { NotReached, Claimable, Taken };
+
+// Taken wins: a looted chest is drawn as taken whatever its complete flag says.
+ChestState StateOf(bool isComplete, bool isLooted) {
+    if (isLooted)
+        return ChestState::Taken;
+    return isComplete ? ChestState::Claimable : ChestState::NotReached;
+}
+
+} // namespace
 
 // The pool, the data, the item views and the flags are not copied, so a copy needs its own Init
 // and never releases the source's item views.
@@ -56,20 +69,20 @@
 }
 
 void QuestsScreenProgressPanelReward::SetInfo(float amount, const std::vector<::Tarnvale::Consumables::RewardAmountConfig>& rewards) {
+    const ChestState state = StateOf(_isComplete, _isLooted);
     if (_amountText) {
         _amountText->SetText(Engine::TextFormat::Format("{0}", amount));
-        _amountText->SetColor(_isLooted ? Engine::Color::White() : _amountTextIsLootedColor);
+        _amountText->SetColor(state == ChestState::Taken ? Engine::Color::White() : _amountTextIsLootedColor);
     }
     // Exactly one of the two buttons is picked: not reached shows the preview button, reached and
     // not taken shows the claim button. A taken chest shows the preview button together with the
     // taken mark, but its tap opens nothing because ShowRewardContent returns early.
-    const bool claimable = !_isLooted && _isComplete;
-    SetShown(_button, !claimable);
-    SetShown(_claimButton, claimable);
-    SetShown(_disabledButton, _isLooted);
+    SetShown(_button, state != ChestState::Claimable);
+    SetShown(_claimButton, state == ChestState::Claimable);
+    SetShown(_disabledButton, state == ChestState::Taken);
     // For a taken chest the stored list is left alone, not emptied; a caller that wants it gone
     // calls Clear first.
-    if (!_isLooted)
+    if (state != ChestState::Taken)
         _rewards = rewards;
 }
 
